The shared header's byte layout has to match in every process that attaches to a buffer, yet the build checks little of it. In the fixed part, one assertion covers where the last field ends, so an overlap, a gap or two exchanged offsets before it would still compile. The worked sizes and the sample value offset stand in comments, where nothing tests them. We want the build to stop with a clear message when a fixed field or a block record's offsets slip, or when the size arithmetic stops giving those figures. The stored layout and runtime results must stay as they are.

The offsets of the fixed part are separate constants, and the assertion after them compares only kBufferSizeAt + 8 with kFixedHeaderSize. That proves the last field ends where the fixed part ends and says nothing about the fields before it. Both ends of a shared buffer must agree on these numbers, so a slip in one of them matters most between two processes from different builds. A single build that writes and reads with the same wrong offset can look healthy.

A concrete slip shows the gap. Suppose kSideCapacityAt becomes 32, the same as kBackSizeAt. Under the present lines the assertion still computes 40 + 8 == 48 and passes, and the back side's length and the side capacity then share four bytes. I want the compiler to refuse that. With a walk over the fields in layout order, nine fields of 4 bytes come before the side capacity, so the expected position is 36. The walk finds 32 and fails the build.

I could write one assertion per neighbouring pair of offsets, but that gives ten similar lines, and it is easy to leave one out when a field is added. A small table of offset and size, walked by FieldsFillFixedPart, states the order once. It rejects a gap, an overlap and an exchange of two offsets with the same comparison, because each field must start exactly where the previous one ended. Its final comparison with kFixedHeaderSize also covers what the present assertion checks, so that one can go. Describing the header as a packed struct is another route, but it would bring in host byte order and alignment, which the byte-wise Le32 helpers avoid.

The block record needs the same care. Value and SetValue each spell out kValuesAt + 4 * IndexOf(field), so the reader and the writer could drift apart. I give that expression one home, ValueAt, and use it in both. Two assertions then tie it down: the fill level's four bytes end where the values begin, and the last field, SideOrder, ends at kBlockRecordSize. The comment in Value works out 272 for block 2 and field index 3. That index is Alignment, so the example becomes an assertion that also notices when Alignment moves to another index.

The size helpers have worked figures in their comments too. Making BufferSizeOf and HeaderSizeOf constexpr lets the compiler evaluate them, and it changes nothing for calls with runtime arguments. Four blocks of 65536 bytes with 256 KiB per side must give 786896, and 65536 blocks must give a header of 6815792 bytes. The bodies of both functions stay as they are.

The first of those figures does not exercise the widening in BufferSizeOf, because 65536 * 4 fits easily in 32 bits. I therefore add a case of 65536 blocks of 65536 bytes with no side data. The present arithmetic gives 4294967296 + 6815792, which is 4301783088. If somebody dropped the cast, the 32-bit product would wrap to 0 and the sum would be only 6815792, so this assertion would fail while the smaller example still passed.

HeaderSizeOf relies on the count being within kMaxBlockCount so that its narrowing cast loses nothing. I check that separately by computing the largest header in 64 bits and comparing it with the 32-bit maximum. The worked example uses the literal 65536 and not kMaxBlockCount, because raising the limit would not change how an existing header is laid out. It should fail only the narrowing check, and only when the header really outgrows 32 bits.

No caller has to change. The code that walks the descriptor fields through Value and SetValue gets the same addresses, since ValueAt returns the same sum as before. No new include is needed either, as std::numeric_limits is already used here. Each assertion is itself the test, evaluated whenever this code compiles, so I see no need for a runtime test of the offsets. A round trip of one value through SetValue and Value remains worthwhile, because both now depend on ValueAt.

@@ -30,30 +30,65 @@
 constexpr std::size_t kBackSizeAt = 32;
 constexpr std::size_t kSideCapacityAt = 36;
 constexpr std::size_t kBufferSizeAt = 40;
-static_assert(kBufferSizeAt + 8 == kFixedHeaderSize);
+
+// The fields above in layout order, each with its size.
+struct FixedField {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr FixedField kFixedFields[] = {
+    {kMagicAt, 4},        {kVersionAt, 4},     {kHeaderSizeAt, 4}, {kBlockSizeAt, 4},
+    {kBlockCountAt, 4},   {kCurrentBlockAt, 4}, {kReserveSizeAt, 4}, {kFrontSizeAt, 4},
+    {kBackSizeAt, 4},     {kSideCapacityAt, 4}, {kBufferSizeAt, 8},
+};
+
+// Whether each field starts where the one before it ends and the last ends the fixed part.
+constexpr bool FieldsFillFixedPart()
+{
+    std::size_t next = 0;
+    for (const FixedField& field : kFixedFields) {
+        if (field.at != next) return false;
+        next += field.size;
+    }
+    return next == kFixedHeaderSize;
+}
+static_assert(FieldsFillFixedPart(), "the fixed fields leave a gap, overlap or are out of order");
 
 // Offsets inside one block's record, counted from where Record points.
 constexpr std::size_t kFillLevelAt = 0;
 constexpr std::size_t kValuesAt = 4;
+constexpr std::size_t ValueAt(DescriptorField field) { return kValuesAt + 4 * IndexOf(field); }
+static_assert(kFillLevelAt + 4 == kValuesAt, "the values follow the fill level");
+static_assert(ValueAt(DescriptorField::SideOrder) + 4 == kBlockRecordSize, "the last value ends the record");
+// Block 2, field index 3: 48 + 2 * 104 + 4 + 12.
+static_assert(kFixedHeaderSize + 2 * kBlockRecordSize + ValueAt(DescriptorField::Alignment) == 272,
+              "a value's place in the header has moved");
 
 // The largest buffer a set spans (1 TiB), far below where sums overflow.
 constexpr std::uint64_t kMaxBufferSize = std::uint64_t{1} << 40;
 
-// Widened to 64 bits before multiplying, since the product can pass 32 bits. Four blocks of 65536
-// bytes with 256 KiB per side give 464 + 262144 + 524288 = 786896.
-std::uint64_t BufferSizeOf(std::uint32_t headerSize, std::uint32_t blockSize, std::uint32_t blockCount,
-                           std::uint32_t sideCapacity)
+// Widened to 64 bits before multiplying, since the product can pass 32 bits.
+constexpr std::uint64_t BufferSizeOf(std::uint32_t headerSize, std::uint32_t blockSize, std::uint32_t blockCount,
+                                     std::uint32_t sideCapacity)
 {
     return headerSize + static_cast<std::uint64_t>(blockSize) * blockCount +
            2 * static_cast<std::uint64_t>(sideCapacity);
 }
 
-// The count must already be within kMaxBlockCount, so that the narrowing loses nothing: 65536
-// blocks need 48 + 65536 * 104 = 6815792 bytes.
-std::uint32_t HeaderSizeOf(std::uint32_t blockCount)
+// The count must already be within kMaxBlockCount, so that the narrowing loses nothing.
+constexpr std::uint32_t HeaderSizeOf(std::uint32_t blockCount)
 {
     return static_cast<std::uint32_t>(kFixedHeaderSize + static_cast<std::uint64_t>(blockCount) * kBlockRecordSize);
 }
+static_assert(kFixedHeaderSize + static_cast<std::uint64_t>(kMaxBlockCount) * kBlockRecordSize <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the largest header's size must fit in 32 bits");
+
+// Worked sizes: 48 + 65536 * 104, then 464 + 262144 + 524288, then blocks that pass 32 bits.
+static_assert(HeaderSizeOf(65536) == 6815792, "the header size has changed");
+static_assert(BufferSizeOf(HeaderSizeOf(4), 65536, 4, 256 * 1024) == 786896, "the buffer size has changed");
+static_assert(BufferSizeOf(HeaderSizeOf(65536), 65536, 65536, 0) == (std::uint64_t{1} << 32) + 6815792,
+              "the blocks' size must be computed in 64 bits");
 
 std::size_t SideSizeAt(Side side) { return side == Side::Front ? kFrontSizeAt : kBackSizeAt; }
 
@@ -149,14 +184,13 @@
 
 LONG BlockHeader::Value(std::uint32_t block, DescriptorField field) const
 {
-    // Any 32-bit pattern is returned, sign kept. For block 2 and field index 3 the bytes start at
-    // 48 + 2 * 104 + 4 + 12 = 272.
-    return static_cast<LONG>(static_cast<std::int32_t>(GetLe32(Record(block) + kValuesAt + 4 * IndexOf(field))));
+    // Any 32-bit pattern is returned, sign kept.
+    return static_cast<LONG>(static_cast<std::int32_t>(GetLe32(Record(block) + ValueAt(field))));
 }
 
 void BlockHeader::SetValue(std::uint32_t block, DescriptorField field, LONG value)
 {
-    PutLe32(Record(block) + kValuesAt + 4 * IndexOf(field), static_cast<std::uint32_t>(value));
+    PutLe32(Record(block) + ValueAt(field), static_cast<std::uint32_t>(value));
 }
 
 void BlockHeader::SetReserveSize(LONG reserveSize)
